The calibration window can show both scroll bars although its whole content would fit without them. The horizontal bar covers the bottom edge and the vertical bar covers the right edge, so each one makes the other seem necessary, and neither goes away. This affects a window that has just been opened at exactly the size of its content. Neither bar should show whenever the content fits the window without them. A window that turns out to have opened at another DPI than the one it was measured for should also get the size and place that suit the actual DPI.

UpdateScrollBars takes the client rectangle, gives the horizontal bar a page of client.right and the vertical bar a page of client.bottom, and does this twice. Windows hides a bar when its page covers the range and shows it otherwise. The weakness is the input: GetClientRect returns the area left over after the bars that show at that moment, so the question whether a bar is needed is answered with a size that the bars have already reduced.

That is harmless while only one bar is in doubt, because the second pass sees the effect of the first. It fails when both bars show and neither is needed. The horizontal page is too short because of the vertical bar, and the vertical page is too short because of the horizontal bar. Both therefore stay, the client area does not change, and the second pass repeats the first with the same numbers.

The window starts in exactly that state. kStyle contains WS_HSCROLL and WS_VSCROLL, and Open creates the window with it, so both bars take their room from the beginning. PlaceNear, on the other hand, leaves the bars out of the frame and adds room for one only when a side is cut. When nothing is cut, the outer size has no spare pixels for bars, and the two bars that come with the style hold each other in place.

Take a layout 726 wide and 480 high, a window whose client area would be 726 by 480 without bars, and bars 17 pixels thick. At present the client rectangle is 709 by 463. The horizontal bar gets the range 0 to 725 with page 709 and stays, and the vertical bar gets 0 to 479 with page 463 and stays. The second pass gives the same result. With the decision taken from the bar-free area, the pages are 726 and 480, both cover their ranges, and both bars go.

The remedy is to first ask whether the content fits with no bars at all. I want that area from a quantity that bars do not influence, and the outer rectangle is one. GetWindowRect minus the frame gives the bar-free client area, and PlaceNear already computes that frame with OuterRectFor. Sharing the frame calculation between the two places also ensures that the size chosen on opening and the later fit test agree to the pixel.

An obvious alternative is to add GetSystemMetrics(SM_CXVSCROLL) and SM_CYHSCROLL back to the client rectangle for each visible bar. I reject it because the result then depends on the reported thickness matching the real one, which is doubtful on a monitor whose DPI differs from the system DPI. If the reported thickness is too large, the content seems to fit while the bars show and no longer fits once they are hidden. Since hiding a bar resizes the client area and sends WM_SIZE, which calls UpdateScrollBars again, the two answers could alternate without end. The outer rectangle gives the same answer before and after a bar disappears.

Another alternative is to hide both bars, measure, and show them again where needed. That would make the bars flash each time the view is refreshed while it really needs them, and the window is refreshed on every sampling tick. Dropping the two bar bits from the creation style would only help at opening: a user who shrinks the window until both bars appear and then enlarges it to just the content size would meet the same deadlock.

If the content does not fit without bars, at least one bar is really needed, and the existing two passes are right. Take a layout of 726 by 1200 in a bar-free area of 743 by 1000, again with bars of 17 pixels and both showing. The client area is 726 by 983, so the horizontal page of 726 covers its range and that bar goes, while the vertical bar stays for the 1200 pixels of height. This comes out the same before and after the change. I keep measuring the real client area there, so the actual bar thickness still counts.

When everything fits, the only valid scroll position is the origin, so that branch sets scroll_ to zero and returns. The clamp at the end of the function would arrive at the same value from the client rectangle, but stating it directly is clearer. Hiding a bar can re-enter the function through WM_SIZE. The nested call takes the same branch with the same measurements, so the recursion stops once both bars are gone.

A minimized window needs a thought, because its outer rectangle is then small and the frame can be larger than it. I limit the bar-free area to zero at the lower end. The content is at least one text line high, so an area of zero height never counts as a fit, and the existing passes and the clamp run as they do today, which keeps the scroll position for the restore.

There is a related gap in Open. After creation it compares DpiOf(wnd_) with dpi_, and on a difference it takes the new font measures and lays out again, but it leaves the window at the size computed for the old DPI. Without an owner the initial assumption is 96, so a primary monitor at 144 runs into this. The label column and the gap grow, the frame probably does too, and the content no longer fits a window that was meant to fit it. Calling PlaceNear again after the new layout gives the window a size for the DPI it really has.

That makes a third place that moves the window to a rectangle without changing its Z order or activating it, next to the resize after the first capture in Show and the suggested rectangle in WM_DPICHANGED. I use one small helper for all three with the same flags, so those two existing cases behave as before. In WM_DPICHANGED the order also matters for the fit test: UseDpi has to set dpi_ before the resize, because the frame is computed from it, and it already does.

The two nearly identical SCROLLINFO initializers would become four with the new branch, so I fill the structure in one helper that takes the bar, the content length, the page and the position. The inclusive maximum and its explanation then stand in a single place. CalibrationWindow's declaration stays as it is, since everything new can be a file-local function that takes the window handle or the DPI.

A test should open the window with a capture that fits the work area and check that neither WS_HSCROLL nor WS_VSCROLL is in its style and that the client area is at least as large as the layout. A second test should shrink the window until both bars show, restore the previous outer size and expect both bars to be gone. A third should make the window too low but wide enough for the vertical bar and expect only that bar. The DPI case depends on the monitor setup, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * turns it into label positions in unscrolled content pixels, and painting subtracts the scroll
  * position from them. Font metrics come first, since the layout is built from them, and the layout
  * in turn decides the window size and the scroll ranges; a change of DPI runs through the same
- * order again. Placement, layout and scroll arithmetic are free functions that need no window.
+ * order again. Whether any scroll bar is needed is decided from the window's outer size, because
+ * the bars themselves make the client area smaller. Placement, layout and scroll arithmetic are
+ * free functions that need no window.
  */
 #include "win32/calibration_window.h"
 
@@ -22,7 +24,9 @@
 
 constexpr wchar_t kCalibrationClass[] = L"VeldrixCalibration";
 constexpr wchar_t kCalibrationTitle[] = L"VELDRIX キャリブレーション";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
+// The frame alone, for measuring: the scroll bars come and go, the frame stays.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kStyle = kFrameStyle | WS_HSCROLL | WS_VSCROLL;
 // The row lines are dotted so that the cells under them stay visible.
 constexpr COLORREF kRowLineColor = RGB(0, 102, 255);
 constexpr COLORREF kOnColor = RGB(0, 128, 0);
@@ -81,6 +85,44 @@
  private:
   HDC dc_;
 };
+
+// What the frame adds to the width and height of a client area that has no scroll bars.
+SIZE FrameSizeAt(UINT dpi) {
+  // The outer size of an empty client area is the frame alone.
+  const RECT frame = OuterRectFor(RECT{0, 0, 0, 0}, kFrameStyle, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client area the window would have with neither scroll bar. It comes from the outer size,
+// which the bars do not change, so the answer is the same whichever bars show at the moment.
+SIZE RoomWithoutBars(HWND wnd, UINT dpi) {
+  RECT outer{};
+  ::GetWindowRect(wnd, &outer);
+  const SIZE frame = FrameSizeAt(dpi);
+  // A minimized window can be smaller than the frame.
+  return SIZE{std::max<LONG>(outer.right - outer.left - frame.cx, 0),
+              std::max<LONG>(outer.bottom - outer.top - frame.cy, 0)};
+}
+
+// Sets one bar (SB_HORZ or SB_VERT). Windows shows it when the page is shorter than the content
+// and hides it otherwise.
+void SetScrollBar(HWND wnd, int bar, int content, LONG page, LONG position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The maximum is inclusive, hence the minus one: a layout 1000 wide has range 0 to 999, and
+  // Windows hides the bar once the page reaches 1000.
+  info.nMax = std::max(content - 1, 0);
+  info.nPage = static_cast<UINT>(std::max<LONG>(page, 0));
+  info.nPos = static_cast<int>(position);
+  ::SetScrollInfo(wnd, bar, &info, TRUE);
+}
+
+// Moves and sizes the window, without activating it or changing its place in the Z order.
+void MoveWindowTo(HWND wnd, const RECT& place) {
+  ::SetWindowPos(wnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -242,9 +284,7 @@
   UpdateLayout();
   // Opened before the first capture (the service stopped): sized for it now.
   if (sizedForNoCapture_ && picture_.Width() > 0 && picture_.Height() > 0) {
-    const RECT place = PlaceNear(owner);
-    ::SetWindowPos(wnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(wnd_, PlaceNear(owner));
     sizedForNoCapture_ = false;
   }
   UpdateScrollBars();
@@ -275,11 +315,13 @@
   wnd_ = ::CreateWindowExW(0, kCalibrationClass, kCalibrationTitle, kStyle, place.left, place.top,
                            place.right - place.left, place.bottom - place.top, owner, nullptr, instance_, this);
   if (!wnd_) return;
-  // The window may have opened on a monitor with another DPI.
+  // The window may have opened on a monitor with another DPI. Its labels and frame then have other
+  // sizes than the ones it was placed with, so it is placed once more with the right ones.
   const UINT dpi = DpiOf(wnd_);
   if (dpi != dpi_) {
     UseDpi(dpi);
     UpdateLayout();
+    MoveWindowTo(wnd_, PlaceNear(owner));
   }
   UpdateScrollBars();
   ::ShowWindow(wnd_, SW_SHOW);
@@ -291,10 +333,10 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // The outer size of an empty client area is the frame alone. Scroll bars are left out here and
-  // added below only for a side that is cut.
-  const RECT frame = OuterRectFor(RECT{0, 0, 0, 0}, kStyle & ~(WS_HSCROLL | WS_VSCROLL), 0, dpi_);
-  const SIZE content{layout_.width + frame.right - frame.left, layout_.height + frame.bottom - frame.top};
+  // Scroll bars are left out here and added below only for a side that is cut. UpdateScrollBars
+  // measures with the same frame, so a window of this size gets no bars.
+  const SIZE frame = FrameSizeAt(dpi_);
+  const SIZE content{layout_.width + frame.cx, layout_.height + frame.cy};
   // Without an owner, an empty rectangle at the work area's corner stands in, which puts the
   // window one margin from the top left.
   RECT ownerRect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.left, monitor.rcWork.top};
@@ -343,18 +385,24 @@
 
 void CalibrationWindow::UpdateScrollBars() {
   if (!wnd_) return;
-  // Each bar's appearance changes the client area; twice settles both.
+  // Each bar takes room from the other side, so two bars that show already can keep each other
+  // up: with content 726 by 480 in a window with just that room, bars 17 thick leave 709 by 463,
+  // and both seem to be needed. The room without bars tells that neither is.
+  const SIZE room = RoomWithoutBars(wnd_, dpi_);
+  if (layout_.width <= room.cx && layout_.height <= room.cy) {
+    // Hiding a bar sends WM_SIZE, which comes back here and finds the same room.
+    scroll_ = POINT{0, 0};
+    SetScrollBar(wnd_, SB_HORZ, layout_.width, room.cx, 0);
+    SetScrollBar(wnd_, SB_VERT, layout_.height, room.cy, 0);
+    return;
+  }
+  // At least one bar is needed, and whether the other is depends on the room the first one really
+  // takes. Each bar's appearance changes the client area; twice settles both.
   for (int pass = 0; pass < 2; ++pass) {
     RECT client;
     ::GetClientRect(wnd_, &client);
-    // The maximum is inclusive, hence the minus one: a layout 1000 wide has range 0 to 999, and
-    // Windows hides the bar once the page reaches 1000.
-    SCROLLINFO h{sizeof(h), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(layout_.width - 1, 0),
-                 static_cast<UINT>(std::max<LONG>(client.right, 0)), static_cast<int>(scroll_.x), 0};
-    ::SetScrollInfo(wnd_, SB_HORZ, &h, TRUE);
-    SCROLLINFO v{sizeof(v), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(layout_.height - 1, 0),
-                 static_cast<UINT>(std::max<LONG>(client.bottom, 0)), static_cast<int>(scroll_.y), 0};
-    ::SetScrollInfo(wnd_, SB_VERT, &v, TRUE);
+    SetScrollBar(wnd_, SB_HORZ, layout_.width, client.right, scroll_.x);
+    SetScrollBar(wnd_, SB_VERT, layout_.height, client.bottom, scroll_.y);
   }
   RECT client;
   ::GetClientRect(wnd_, &client);
@@ -471,9 +519,8 @@
       // WM_SIZE, which sets the scroll bars from the layout.
       UseDpi(HIWORD(wp));
       UpdateLayout();
-      const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-      ::SetWindowPos(wnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The message carries the rectangle that Windows suggests for the new DPI.
+      MoveWindowTo(wnd_, *reinterpret_cast<const RECT*>(lp));
       UpdateScrollBars();
       ::InvalidateRect(wnd_, nullptr, FALSE);
       return 0;
